Average pooling always divides a window's sum by the number of cells that lie inside the input. Models trained with padding counted in the average therefore get different values along the borders, and the operator has no argument to ask for that behaviour. Add an optional integer argument `count_include_pad` to Pooling, 0 or 1, defaulting to 0. With 1, float and uint8 averages should also count the padding cells a window covers, as real zeros, but not cells beyond the padding. Other values should be refused by the argument validator. Max pooling and models without the argument must keep their results.

Both kernels average only over what the window finds inside the input. In the float kernel, `spans` gives each output row and column a `first` and a `count`, and the window sum is divided by `r.count * q.count`. The uint8 kernel clips the window to the input itself and divides by `block_size`. Padding therefore moves the window but never enters the divisor. That is one of two common conventions. The other treats padding cells as zeros that take part in the average, and a network trained that way cannot be expressed today.

The difference shows at every border. Take a 4x4 float plane of ones, a 3x3 window, stride 1, dilation 1 and a total padding of 2 in each direction. The top-left window has 2x2 cells inside the input, so today the result is 4 / 4 = 1. With padding counted, the same window covers 9 cells of the padded plane and should give 4 / 9, about 0.444. Interior windows agree under both conventions, so the mismatch is easy to overlook.

An opt-in argument is the right form, because existing models rely on the present divisor. I read `count_include_pad` next to `pooling_type` and `round_mode`, with a default of 0, and the validator accepts only 0 or 1 through `check_int_arg`, as it already does for the pooling type. A model that already carries an argument of this name will now have it honoured, which is the meaning it should have had.

The simplest idea is to divide by the kernel area, but that is wrong when the output size is rounded up. The last window can then reach past the padding, and those cells exist in neither the input nor the padded input. With 6 input rows, size 3, stride 2 and total padding 2, a fourth output row starts at row 5 and has taps 5, 6 and 7. Row 5 is input, row 6 is padding and row 7 is beyond both. The divisor along that axis should be 2, not 3, whereas the present count is 1.

So the divisor belongs in `Span`, beside the count, computed where the window geometry is already worked out. `spans` currently receives only the leading padding, which cannot tell where the trailing padding ends. I pass the total instead and derive `before` as half of it, the same split the callers use now. That keeps odd totals correct, with the extra cell at the end. The last tap index then follows from the distance between the window's start and the final padded cell, divided by the dilation and capped at the window size, so dilated float windows are handled as well.

`count` must keep its meaning, since the kernel uses it to decide which cells to read and `check_window_work` uses it to bound the work. Padding cells are still never read, because zeros add nothing to a float sum. The test for an empty window also stays on the count. A window wholly in the padding gives 0 under both conventions, and a window with any input cell always has a divisor at least as large as its count, so no division by zero can arise.

The shortcut to `global_average` needs care. It fires when the single output window contains the whole input, and `global_average` receives only the plane's dimensions, not the window. With a 7x7 input, a 9x9 window and total padding 2, both counts are 7 and the shortcut is taken, yet with padding counted the divisor must be 81 rather than 49. I require the divisors to equal `in_h` and `in_w` too. By default they equal the counts, so the shortcut is taken exactly as before.

In the uint8 kernel a padding cell is a real zero, which is stored as the zero point and not as byte 0. The sum therefore has to gain `zero` once for every counted cell outside the input. With all input bytes at 200, a zero point of 128 and a 3x3 window holding 4 input cells and 5 padding cells, today's result is (800 + 2) / 4 = 200. Counting padding gives (800 + 640 + 4) / 9 = 160. Dividing the raw 800 by 9 would give 89, which is below the zero point and so would represent a negative average of positive values.

I do that last step in 64 bits, because large paddings could push the zero-point term past 32 bits. The per-channel division may cost slightly more on some processors, but it runs once per output value and not per tap. With the argument at 0, the added term reduces to half the divisor, so the rounding is what it is now.

Tests should pin down the 4/9 corner and the uint8 value 160, together with the unchanged 1 and 200 when the argument is absent. They should also cover the 6-row case with its divisor of 2, the 9x9 window over a 7x7 input, a dilated float window, and max pooling giving equal output for 0 and 1. A value of 2 should be rejected by the validator.

@@ -32,7 +32,8 @@
       : ConvPool2dBase(context),
         kernels_(get_repeated_arg<int>("kernels", {})),
         pooling_type_(get_arg<int>("pooling_type", static_cast<int>(PoolingType::AVG))),
-        round_mode_(get_arg<int>("round_mode", static_cast<int>(RoundMode::CEIL))) {}
+        round_mode_(get_arg<int>("round_mode", static_cast<int>(RoundMode::CEIL))),
+        count_include_pad_(get_arg<int>("count_include_pad", 0)) {}
 
  protected:
   Status check_pool_args(const Tensor* input, const Tensor* output, int32_t element_size) const {
@@ -67,19 +68,30 @@
   static constexpr double kMaxTapsPerElement = 256;
 
   struct Span {
-    index_t first;  // first input index inside
-    index_t count;  // taps inside
+    index_t first;    // first input index inside
+    index_t count;    // taps inside
+    index_t divisor;  // taps an average divides by, never fewer than `count`
   };
-  // For each output position: the window's taps o * stride - before + k * dilation
-  // (k < size) that fall in [0, n).
-  static std::vector<Span> spans(index_t out, index_t n, int size, int stride, int dilation, int before) {
+  // For each output position: the window's taps o * stride - padding / 2 + k * dilation
+  // (k < size) that fall in [0, n); `padding` is the total of both sides.
+  // The divisor is their count, or with "count_include_pad" the count of the
+  // taps inside the padded input: a rounded-up output size can leave the last
+  // window reaching past the padding, and those taps count in neither case.
+  std::vector<Span> spans(index_t out, index_t n, int size, int stride, int dilation, int padding) const {
+    const int before = padding / 2;
     std::vector<Span> s(static_cast<size_t>(out));
     for (index_t o = 0; o < out; ++o) {
       const index_t start = o * stride - before;
       index_t k0 = start >= 0 ? 0 : (-start + dilation - 1) / dilation;
       index_t k1 = n - 1 - start < 0 ? 0 : std::min<index_t>(size, (n - 1 - start) / dilation + 1);
       if (k1 < k0) k1 = k0;
-      s[o] = {start + k0 * dilation, k1 - k0};
+      index_t divisor = k1 - k0;
+      if (count_include_pad_ != 0) {
+        // From the window's first tap to the last cell of the padded input.
+        const index_t reach = n - 1 + (padding - before) - start;
+        divisor = reach < 0 ? 0 : std::min<index_t>(size, reach / dilation + 1);
+      }
+      s[o] = {start + k0 * dilation, k1 - k0, divisor};
     }
     return s;
   }
@@ -99,6 +111,8 @@
   std::vector<int> kernels_;
   int pooling_type_;
   int round_mode_;
+  // 1: averages count the padding cells under the window, as zeros.
+  int count_include_pad_;
 };
 
 template <typename T>
@@ -133,19 +147,18 @@
     const int kh = kernels_[0], kw = kernels_[1];
     const int sh = strides_[0], sw = strides_[1];
     const int dh = dilations_[0], dw = dilations_[1];
-    const int top = paddings[0] / 2, left = paddings[1] / 2;
     const bool is_max = pooling_type_ == static_cast<int>(PoolingType::MAX);
     // The taps of each output row and column that fall inside the input:
     // padding cells are never read, so a window is walked only where it
     // meets the input, and the whole work is bounded before it starts.
-    const std::vector<Span> rows = spans(out_h, in_h, kh, sh, dh, top);
-    const std::vector<Span> cols = spans(out_w, in_w, kw, sw, dw, left);
+    const std::vector<Span> rows = spans(out_h, in_h, kh, sh, dh, paddings[0]);
+    const std::vector<Span> cols = spans(out_w, in_w, kw, sw, dw, paddings[1]);
     RETURN_IF_ERROR(check_window_work(rows, cols, input->dim(0) * channels, input, output_tensor));
 
     ThreadPool* pool = context->device()->cpu_runtime()->thread_pool();
     const index_t planes = input->dim(0) * channels;
     if (!is_max && out_h == 1 && out_w == 1 && rows[0].first == 0 && rows[0].count == in_h && cols[0].first == 0 &&
-        cols[0].count == in_w) {
+        cols[0].count == in_w && rows[0].divisor == in_h && cols[0].divisor == in_w) {
       global_average(pool, in, planes, in_h, in_w, out);
       return Status::SUCCESS;
     }
@@ -169,7 +182,8 @@
                   } else {
                     const index_t count = r.count * q.count;
                     // A window wholly in the padding averages to 0, not NaN.
-                    acc = count > 0 ? window_sum(plane, in_w, r, q, dh, dw) / static_cast<float>(count) : 0.f;
+                    const float divisor = static_cast<float>(r.divisor * q.divisor);
+                    acc = count > 0 ? window_sum(plane, in_w, r, q, dh, dw) / divisor : 0.f;
                   }
                   dst[oh * out_w + ow] = acc;
                 }
@@ -308,8 +322,9 @@
     const int top = paddings[0] / 2, left = paddings[1] / 2;
     const bool is_max = pooling_type_ == static_cast<int>(PoolingType::MAX);
     const uint8_t zero = static_cast<uint8_t>(std::clamp<int32_t>(input->zero_point(), 0, 255));
-    RETURN_IF_ERROR(check_window_work(spans(out_h, in_h, kh, sh, 1, top), spans(out_w, in_w, kw, sw, 1, left),
-                                      input->dim(0) * in_channels, input, output_tensor));
+    const std::vector<Span> rows = spans(out_h, in_h, kh, sh, 1, paddings[0]);
+    const std::vector<Span> cols = spans(out_w, in_w, kw, sw, 1, paddings[1]);
+    RETURN_IF_ERROR(check_window_work(rows, cols, input->dim(0) * in_channels, input, output_tensor));
 
     context->device()->cpu_runtime()->thread_pool()->compute_3d(
         [=](index_t b0, index_t b_end, index_t b_step, index_t h0, index_t h_end, index_t h_step,
@@ -345,9 +360,13 @@
                       const uint8_t* px = in + ((b * in_h + r) * in_w + q) * channels;
                       for (index_t c = 0; c < channels; ++c) sums[c] += px[c];
                     }
-                  const uint32_t bs = static_cast<uint32_t>(block_size);
+                  // A counted padding cell is a real 0, stored as the zero
+                  // point; without such cells only the rounding is added.
+                  const uint64_t divisor = static_cast<uint64_t>(rows[oh].divisor * cols[ow].divisor);
+                  const uint64_t pad_cells = divisor - static_cast<uint64_t>(block_size);
+                  const uint64_t base = pad_cells * zero + divisor / 2;
                   for (index_t c = 0; c < channels; ++c)
-                    dst[c] = static_cast<uint8_t>((sums[c] + bs / 2) / bs);
+                    dst[c] = static_cast<uint8_t>((sums[c] + base) / divisor);
                 }
               }
             }
@@ -362,6 +381,7 @@
   op_registry->register_traits(OpTraitsBuilder("Pooling").set_arg_validator([](const OperatorDef& op) -> Status {
     RETURN_IF_ERROR(check_window_args(op, true));
     RETURN_IF_ERROR(check_quantized_dilations(op));
+    RETURN_IF_ERROR(check_int_arg(op, "count_include_pad", 0, 1));
     return check_int_arg(op, "pooling_type", 1, 2);  // average, max
   }));
   op_registry->register_op("Pooling", DeviceType::CPU, DT_FLOAT, [](OpBuildContext* context) {
